The complete game test should check the scoring of the game, not only carry it along. The result it expects at the end is read from the game's own `CycleScore`, so a wrong charge in any of the 20 rounds gives a wrong expectation that still agrees with itself. After each round, the penalties, balances and scores should be held against a separate count made from the cards left in the hands: nothing on a dead heat, otherwise the points or twice the points. The totals should also survive each new deal, and the final result should come from that separate count.

The weakness is in where the test gets its expected score. After the last round it copies `w.Game().Totals` and sets `score` from `totals.CycleScore`. The header comment says that the test looks at the club file, the top ten, the history file and the end-of-game window, and `score` is probably the value that those are compared with. That shows that one number travels correctly to several places. It does not show that the number is right.

When a round ends, the test looks at the two buttons: `Enabled7` must be false only after round 20, and `Enabled8` must be true. It then presses "Next game". No check at that point looks at what the round did to the totals. A charge that goes to the wrong seat, or is lost at the next deal, would simply become part of `CycleScore` and then part of the expectation.

The scoring rules are stated in the game core. A seat that goes out leaves the others to be charged the points in their hands, doubled when it went out "Rummy!". A dead heat charges nobody. A seat's balance is the sum of the other seats' penalties minus three times its own, and `CycleScore` is the balance of seat 4. This is little enough for the test to keep its own book, so I add a small `ScoreSheet` class next to the fixture.

The sheet holds one accumulated penalty per seat. `BookRound` takes the finished round and the game's totals, adds up `HandPoints` over the slots 1 to `HandCount` of each seat, and finds the seat with an empty hand. It books the charges into its own array and then calls `ExpectTotals`, which compares penalty and balance for each seat, and `CycleScore` and `TotalScore` for the local one.

The program also declares `HandPenalty`, which gives the points a seat would be charged now. I do not use it, because the scoring probably relies on the same function, and then a mistake in it would appear on both sides of the comparison. For the same reason I do not call `RecomputeBalances` on a copy of the totals. Summing the points and working out the balance in the test costs a few lines and keeps the two counts apart.

The doubling needs some care. The rule depends on `LaidState` of the winner at the moment it goes out, and I would have to check that this value is still the same once the round is over. I therefore let the sheet recognise the factor: it is 2 when the four charges together are exactly twice the points held, and 1 otherwise. The same factor then applies to every seat, so a round in which only one seat is doubled fails. The sheet does not decide whether a "Rummy!" was deserved, and the comment on `BookRound` only promises that the seats pay the points or twice that, all alike.

Here is an example. Seat 4 goes out in the first round, and seats 1 to 3 hold 10, 7 and 5 points. The sheet books penalties of 10, 7, 5 and 0. The balances are -18, -6, 2 and 22, which add up to 0, and the local score is 22. If the hands count double, the charges are 20, 14 and 10, their sum 44 is twice 22, the factor is 2 and the local score is 44.

Now suppose that the game charged seat 2 with 17 instead of 7. `CycleScore` would be 32. Under the present lines `score` would take over that error with nothing to contradict it, as long as 32 is what the game goes on to use. With the sheet, the charges add up to 32, which is not twice 22, so the factor is 1. The comparison for seat 2 then fails in that very round with 17 against 7, and the balances and the local score fail with it.

A dead heat is the other case. No hand is empty, so `winner` stays 0, the factor is 0 and the sheet's penalties do not move. If the game charged anybody in such a round, `ExpectTotals` would report it. Two empty hands at once should be impossible, and the sheet has an expectation for that too, because otherwise it would silently take the later seat as the winner.

I also call `ExpectTotals` at the top of each round, just after the phase is known to be `Phase::Dealt`. Before round 1 that requires zero penalties and balances for a new game. Before the later rounds it requires that the deal has left the running totals alone. If a total were reset by "Next game", the failure would then point at the deal and not at the scoring of the round after it.

The order inside the loop matters. `BookRound` has to run before `PressButton7`, because the next deal replaces the hands. It belongs directly after the inner loop, when the turn state is `Turn::RoundOver`. The hands should still hold their cards there, since only a new deal has a reason to replace them. It also comes before the button checks, so that the last round is booked like the other 19.

At the end, `score` comes from `sheet.Balance(kLocalSeat)`. The sheet has already been compared with `CycleScore` after round 20, so a correct game gives the same value as before. The difference is that whatever uses `score` from there on is measured against a count that the test made itself. The copy in `totals` stays, because the `SessionKon` check reads it.

The sheet uses non-fatal expectations, so one bad round does not hide the rest of the game, and traces name the seat, the winner and the factor inside the existing round trace. I do not demand a minimum number of rounds in which a seat goes out, because how the seeded cards fall would first have to be checked. The flow of the game stays as it is: the sheet only reads state and makes no clicks, so the mouse-only play described in the header comment still holds.

@@ -1,15 +1,19 @@
 // One whole cycle of 20 rounds against the computer, played as a new player only through the
 // mouse, with card flights on at the fastest speed; then "Exit to menu" and what the end of
 // the game leaves behind: the club file, its top ten, the history file and the end-of-game
-// window.
+// window. Every round is scored a second time from the cards left in the hands; the game's
+// totals are held against that count, and the final result is taken from it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
 #include "../shell/shell_fixture.h"
 #include "app/club_flow.h"
 #include "game/rating.h"
+#include "game/round_state.h"
+#include "game/vocabulary.h"
 #include "platform/form_hooks.h"
 #include "storage/club_member.h"
 #include "storage/history.h"
@@ -19,6 +23,53 @@
 
 namespace meldora {
 namespace {
+
+// A score kept beside the game's own: it charges each finished round from the points left in
+// the hands and compares the game's running totals with what it has written down.
+class ScoreSheet {
+ public:
+  // Writes down a round that is over. The seat with the empty hand went out and pays nothing;
+  // the others pay the points they hold or twice that, all alike. Without an empty hand the
+  // round was a dead heat and nobody pays.
+  void BookRound(const RoundState& r, const GameTotals& totals) {
+    std::array<int, kSeats + 1> left{};
+    int winner = 0, held = 0, charged = 0;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      for (int slot = 1; slot <= r.HandCount[seat]; ++slot) left[seat] += r.HandPoints[seat][slot];
+      held += left[seat];
+      charged += totals.SeatPenalty[seat] - penalty_[seat];
+      if (r.HandCount[seat] > 0) continue;
+      EXPECT_EQ(winner, 0) << "seat " << seat << " has an empty hand as well";
+      winner = seat;
+    }
+    const int factor = winner == 0 ? 0 : charged == 2 * held ? 2 : 1;
+    for (int seat = 1; seat <= kSeats; ++seat) penalty_[seat] += factor * left[seat];
+    SCOPED_TRACE("winner " + std::to_string(winner) + ", factor " + std::to_string(factor));
+    ExpectTotals(totals);
+  }
+
+  // The game's totals are the ones of this sheet.
+  void ExpectTotals(const GameTotals& totals) const {
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      SCOPED_TRACE("seat " + std::to_string(seat));
+      EXPECT_EQ(totals.SeatPenalty[seat], penalty_[seat]);
+      EXPECT_EQ(totals.SeatBalance[seat], Balance(seat));
+    }
+    EXPECT_EQ(totals.CycleScore, Balance(kLocalSeat));
+    EXPECT_EQ(totals.TotalScore, totals.StartScore + Balance(kLocalSeat));
+  }
+
+  // The other seats' penalties minus three times the seat's own.
+  int Balance(int seat) const {
+    int balance = 0;
+    for (int other = 1; other <= kSeats; ++other)
+      balance += other == seat ? -3 * penalty_[other] : penalty_[other];
+    return balance;
+  }
+
+ private:
+  std::array<int, kSeats + 1> penalty_{};  // by seat 1..4, summed over the rounds
+};
 
 class CompleteGame : public ShellTest {};
 
@@ -51,12 +102,17 @@
   ASSERT_EQ(w.CurrentScreen(), Screen::Table);
   ASSERT_TRUE(w.GameActive());
 
+  ScoreSheet sheet;
   TablePlayer player(session_, w);
   const RoundState& r = player.Round();
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(w.Game().Totals.KonNo, round);
     ASSERT_EQ(r.RoundPhase, Phase::Dealt);
+    {
+      SCOPED_TRACE("after the deal");
+      sheet.ExpectTotals(w.Game().Totals);
+    }
     player.PressButton7();  // "To Begin"
     ASSERT_EQ(r.RoundPhase, Phase::Playing);
     while (r.TurnState != Turn::RoundOver) {
@@ -67,6 +123,8 @@
       if (r.TurnState == TakeTurn(kLocalSeat)) player.PlayTurn();
       if (::testing::Test::HasFatalFailure()) return;
     }
+    // Before "Next game", which deals new hands.
+    sheet.BookRound(r, w.Game().Totals);
     const bool last = round == 20;
     EXPECT_EQ(w.Game().Buttons.Enabled7, !last);
     EXPECT_TRUE(w.Game().Buttons.Enabled8);
@@ -76,7 +134,8 @@
 
   const GameTotals totals = w.Game().Totals;
   EXPECT_EQ(totals.SessionKon, 20);
-  const int score = totals.CycleScore;
+  // The sheet's count, not the game's: what the game leaves behind is measured against it.
+  const int score = sheet.Balance(kLocalSeat);
   player.PressButton8();  // "Exit to menu"
 
   ASSERT_TRUE(outcome.has_value()) << "no end-of-game window";
